The file server spells out little-endian byte order by hand for the file id in the CRC and for the hello's three ids, although the file already has a routine for it. Use one way of writing these words, with the bytes on the wire unchanged.

Two places here split 32-bit values into bytes themselves. The CRC over a file continues over its id, and for that the code fills a four-element array with the low byte and three shifts of `fileId`. The hello packet does the same for three values at once: a loop over `i` writes `hello[2]`, `hello[1]` and `hello[0]` at offsets 0, 4 and 8 of a zeroed 28-byte body. Both repeat a byte order that the client relies on, and the hello loop also hides its simple layout behind index arithmetic.

The file already has `Put`, which appends a 32-bit value to a byte vector with the low byte first, so I use that in both places instead of adding another helper for fixed arrays. For the hello, appending `s_hello[2]`, `s_hello[1]` and `s_hello[0]` gives the reversed order directly. The local `hello` copy then has no purpose, because the body can be filled while the lock is held; that is only three short appends. The lock is still released before the packet is written. The id becomes a small vector, which costs a few more allocations per file, as it grows while `Put` appends; that is negligible beside a CRC over the whole file.

The length needs care. `Put` leaves 12 bytes, so the body has to grow to 28 before the `helloBytes` comparison, which uses `body.size()`. `resize(28)` fills the remaining 16 bytes with zeros, as the present constructor does. A shortened hello is therefore cut from the same 28 bytes as now.

For file id 0x20000, the CRC continues over 00 00 02 00 both today and afterwards. The client benchmark sets the hello to 0x5000, 0x1F000 and 0; both versions give a body of 00 00 00 00, 00 F0 01 00, 00 50 00 00 and then 16 zeros. A test should pin down those 28 bytes using three different nonzero values, so that a swapped order shows, and should also check a shortened hello and the CRC of one file whose id has four different bytes.

@@ -155,10 +155,11 @@
       s_stored[{fileId, old.empty() ? 0 : delta}] = stored;
     }
     uint32_t storedBytes = (uint32_t)stored.size();
-    uint8_t id[4] = {(uint8_t)fileId, (uint8_t)(fileId >> 8), (uint8_t)(fileId >> 16), (uint8_t)(fileId >> 24)};
+    std::vector<uint8_t> id;
+    Put(&id, fileId);
     // Runs over the plain data, not the stored bytes, and continues over the id, which ties the
     // data to that id.
-    uint32_t crc = CrcCompute(CrcCompute(0, data.data(), data.size()), id, 4);
+    uint32_t crc = CrcCompute(CrcCompute(0, data.data(), data.size()), id.data(), id.size());
     int seqDelta = 0;
     switch (fault) {
       case REALM_FILE_FAULT_CRC: crc ^= 1; break;
@@ -528,17 +529,14 @@
     ++data;
     --bytes;
     if (f->opening == OPENING_REST) {
-      std::vector<uint8_t> body(28, 0);
-      uint32_t hello[3];
+      std::vector<uint8_t> body;
       {
         CCritSectScope lock(Lock());
-        memcpy(hello, s_hello, sizeof(hello));
+        for (int i = 2; i >= 0; --i)
+          Put(&body, s_hello[i]);
       }
-      for (int i = 0; i < 4; ++i) {
-        body[0 + i] = (uint8_t)(hello[2] >> (8 * i));
-        body[4 + i] = (uint8_t)(hello[1] >> (8 * i));
-        body[8 + i] = (uint8_t)(hello[0] >> (8 * i));
-      }
+      // The whole body is 28 bytes; those after the three ids are zero.
+      body.resize(28);
       // The asked length includes the packet header, so 20 leaves a body of 16 bytes.
       uint32_t helloBytes = RealmConnHelloBytes(f->conn);
       if (helloBytes && helloBytes < 4 + body.size())
